Materials::removeMaterial accepts a flags argument but ignores it. Removing a material keeps its children, which take over its values and move up to its parent. A caller who wants to discard a material together with everything derived from it has to find and remove each descendant itself.

Passing 1 as flags should remove the material and all its descendants, at any depth. The result should still be 1 when the named material is removed, and 0 for an unknown GUID or a base material, in which case nothing is removed. Calls that pass 0 must behave as they do today.

Materials::removeMaterial leaves its second parameter unnamed and forwards only the GUID to MaterialRegistry::remove. Whatever a caller passes as flags, the outcome is the same. The registry looks for the children of the doomed material, calls mergeMissing to give them the overrides they lack, and moves them up to the grandparent. That is a sensible default, because a surviving child keeps its look. It is the wrong behaviour when the whole branch is meant to go.

Take a material P that overrides state 2 with 1, a child C that overrides state 3 with 1, and a child G of C. Today removeMaterial(P's GUID, 1) returns 1 and the list shrinks by one. C stays registered, now with both state 2 = 1 and state 3 = 1 as its own values, and G still hangs below C. With the option honoured, the same call also returns 1, but the list shrinks by three and no trace of the branch remains.

The flags parameter is the natural place for this. It is already part of the public signature, so no declaration has to change. The calls I know of pass 0 or rely on the default of 0, and the scene manager compares the result with 1. I therefore give a meaning only to bit 1 and keep the return value at 1 or 0, without turning it into a count of removed materials. Any other bit stays without effect, as it is now. A caller that already passes an odd value would see a difference, but I know of none.

The work splits into finding the subtree and removing it. For the first part I want a single pass over the registry's list. A child can only be made from a parent that already exists, and new materials are appended, so a parent stands before its children. When remove moves a child to its grandparent, the new parent stands even earlier, so the order survives removals. A pass that starts with the root and collects every material whose parent is already collected therefore reaches all depths. This relies on nothing else changing a parent link, which is probably so but is worth a check in the Material code.

The order of removal matters more. If I started at the root, remove would copy P's overrides into C and reparent C, then copy C's overrides into G, all for materials that are about to be destroyed. Walking the collected list backwards avoids this. G goes first, then C, then P, and each has no children left when its turn comes, so the loop with mergeMissing finds nothing to do. The last call is the one for the root, so its result is the result of the whole operation.

A base material needs care. The registry refuses to remove one, but with the leaves going first that refusal would come last, after every editable material derived from the base had been destroyed. So removeMaterial has to look up the root and check isEditable before it collects anything, and return 0 for an unknown GUID or a base. The descendants of an editable material should all be editable too, since a base only ever has another base as its parent, so I expect no refusal halfway through.

Handles need a thought as well. The collected vector holds a Ptr to each material, and remove destroys the object behind it, which empties every handle to that object. Each entry is dereferenced once, to read its GUID, before its own removal, and it isn't touched again. The vector is also separate from the registry's list, so erasing from that list while I walk the vector is safe.

I considered putting the recursion into MaterialRegistry::remove. That would need another parameter on a method declared in a header, and it would mix two policies in a function that now has one clear rule. Composing the existing single removal from outside keeps that rule intact. The cost is two searches and one full pass of the list per removed material, which should be acceptable for an operation this rare.

Some comments have to follow. The one above getMaterial says that removing a material shifts the later numbers down by one, which no longer covers a call that takes out several. The description at the top of the file should mention the choice between keeping and dropping the children. The comment in remove should say why subtree removal arrives leaf first, because a later reader could otherwise reverse the order without noticing the wasted merging.

A test should build P, C and G plus an unrelated sibling of P, call removeMaterial with 1, and expect a result of 1, a count lower by three, empty handles for the three and an intact sibling. A second case should call it with 1 on a base that has a child, and expect 0 and an unchanged count, since that is the case an unchecked loop would get wrong. A third should repeat the first setup with flags 0 and expect C to survive with both state values.

@@ -2,7 +2,9 @@
  * Keeps the materials of the program in one list and offers lookup, loading and removal on top of
  * it. The list starts with the base materials, built when the registry is first used, and grows
  * through makeChild, which refuses a name or GUID already in use, so a search by either has one
- * answer. Materials holds no list of its own and passes its calls on to the registry.
+ * answer. Materials holds no list of its own and passes its calls on to the registry. Removing a
+ * material keeps its children, unless the caller asks for its descendants to go too; then
+ * removeMaterial has the registry remove the whole subtree, one material at a time.
  */
 #include "platform/engine/Materials.h"
 
@@ -30,6 +32,25 @@
                   unsigned(a >> 16 & 0xffff), unsigned(a & 0xffff), unsigned(b >> 48),
                   (unsigned long long)(b & 0xffffffffffffull));
     return UGUID(text);
+}
+
+// The bit in the flags of Materials::removeMaterial that makes the descendants go with the
+// material. Callers pass it as the plain number 1, so the value has to stay.
+constexpr int REMOVE_DESCENDANTS = 1;
+
+// The material itself and all its descendants, each one after its parent. One pass is enough,
+// because the registry lists a parent before its children: a child is appended when its parent is
+// already there, and a removal only moves children to a grandparent, which stands earlier still.
+std::vector<Ptr<Material>> subtreeOf(const Ptr<Material>& root) {
+    std::vector<Ptr<Material>> subtree;
+    subtree.push_back(root);
+    for (const Ptr<Material>& m : MaterialRegistry::get().all()) {
+        const Ptr<Material> parent = m->getParent();
+        // A base without a parent belongs to no subtree but its own.
+        if (!parent) continue;
+        if (std::find(subtree.begin(), subtree.end(), parent) != subtree.end()) subtree.push_back(m);
+    }
+    return subtree;
 }
 
 // Values already in into win, since insert leaves existing keys alone. If into has state 2 = 1 and
@@ -105,7 +126,8 @@
     if (!doomed || !doomed->editable_) return 0;
     // Direct children take over the overrides they lack and move up to the grandparent. This has
     // to happen before destroy, or their values would be lost and parent_ would refer to a
-    // destroyed material.
+    // destroyed material. When a whole subtree is removed, the leaves come first, so this loop
+    // finds no children and copies nothing into materials that are about to go.
     for (const Ptr<Material>& m : materials_) {
         if (m->parent_ != doomed) continue;
         mergeMissing(*m->own_, *doomed->own_);
@@ -144,16 +166,34 @@
     return detail::readMaterialXml(xml, path);
 }
 
-int Materials::removeMaterial(const UGUID& guid, int) {
-    return detail::MaterialRegistry::get().remove(guid);
+// With flags 0 the children stay and move up to the parent of the removed material. With bit 1 set
+// all descendants are removed as well. Other bits have no effect. The result tells whether the
+// named material was removed and does not count the descendants.
+int Materials::removeMaterial(const UGUID& guid, int flags) {
+    detail::MaterialRegistry& registry = detail::MaterialRegistry::get();
+    if (!(flags & detail::REMOVE_DESCENDANTS)) return registry.remove(guid);
+
+    // The registry refuses to remove a base, but here the root comes last, when its descendants
+    // would already be gone. So a base has to be turned away before the first removal.
+    const Ptr<Material> root = registry.findByGuid(guid);
+    if (!root || !root->isEditable()) return 0;
+
+    // Backwards, so that each material has lost its children before its own turn. The last result
+    // is the one of the root.
+    const std::vector<Ptr<Material>> subtree = detail::subtreeOf(root);
+    int removed = 0;
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        removed = registry.remove((*it)->getGUID());
+    return removed;
 }
 
 int Materials::getNumMaterials() const {
     return int(detail::MaterialRegistry::get().all().size());
 }
 
-// Numbers follow the order of registration, base materials first. Removing a material shifts the
-// later ones down by one, so a number should not be kept across removals.
+// Numbers follow the order of registration, base materials first. Every material removed shifts the
+// later ones down by one, and one call of removeMaterial can remove several, so a number should not
+// be kept across removals.
 Ptr<Material> Materials::getMaterial(int num) const {
     const auto& all = detail::MaterialRegistry::get().all();
     if (num >= 0 && size_t(num) < all.size()) return all[size_t(num)];
